When no point of the W/S x T/W grid is feasible, calculateSizingChart returns a chart without an optimum. This happens even if the constraint lines leave a narrow feasible area between neighbouring grid points. The plot shades by the interpolated chart, so it can show such an area clear while the result has no design point for it. The chart should then look between the grid points, check what it finds with the exact calculation, and refine the optimum from there. A chart with a feasible grid point, and a project with no feasible design, must keep today's result.

The optimum of calculateSizingChart starts from `best`, the feasible grid cell with the smallest criterion. If no cell is feasible, the line `if (!best) return chart;` ends the function, and `chart.optimum` stays empty. That line treats "no grid point is feasible" as "no design is feasible", and the two statements differ whenever the feasible area is narrower than a grid step.

Such an area is easy to get. One constraint can ask for less T/W as W/S grows while another asks for more, and the lines may cross just below the top of the T/W range between two W/S columns. Both columns then miss one of the constraints, although a point between them meets both. A landing limit that falls between two columns can have the same effect, and a coarse grid makes it more likely.

The program already contradicts itself in this case. The plot in sizing_plot.cpp shades a point when `readSizingChart(c, ws, tw).feasible` is false, and that function interpolates the constraint values linearly between grid points. The plot can therefore leave a clear sliver where the chart has no optimum. A user sees an open area and gets no design point for it.

Here is an example with a W/S step of 10 and T/W values up to 2.0 in steps of 0.2. At W/S 60 constraint A needs T/W 2.3 and constraint B needs 1.5; at W/S 70 the needs are 1.5 and 2.3. Suppose the other columns also fail. Under the present lines `best` is empty and the function returns without an optimum. Interpolated at W/S 65, both constraints need 1.9, so T/W 1.95 leaves a margin of 0.05 on each.

With the new lines each grid step is divided into `kGapSamples` = 8 parts, so the sampling step is 1.25 in W/S and 0.025 in T/W. W/S 65 is the fourth sample after 60, and T/W 1.95 is the sixth after 1.8. The point therefore becomes a candidate and goes to the exact evaluation. If its real margins and its mission hold, it becomes the start of the refinement, and the chart ends with an optimum.

I could send every sample straight to the exact evaluation, but that flies a mission per sample, and the number of samples is about 64 times the number of grid points. Reading the finished chart is much cheaper, since readSizingChart is documented as fast enough for every mouse move. So I let the interpolation propose points and keep the exact calculation for at most 25 of them. Using readSizingChart also means that the search and the plot agree on what looks feasible.

Another option is to start the existing refinement from the least bad grid point. That does not work well, because the loop skips every candidate that is not feasible and moves its centre only once `optimum` is set. Without a feasible point it would just halve its sub-grid around an infeasible centre. The refinement needs a feasible start, and finding one is a separate step.

The choice of the 25 candidates needs some care. If I took only those with the smallest criterion, they would probably all lie along the edge of the sliver, where a small interpolation error makes the exact check fail. I therefore sort the samples by the criterion and take them evenly spread over that ranking, including the first and the last. The best guess is still tried, and so are points further inside the area.

The refinement then works as before, with its centre at the best candidate that passed the exact evaluation. Because `optimum` is already set, a pass can only replace it with a better feasible point. The fallback after the loop, which reads `*best`, runs only when `optimum` is empty, and that now implies that a feasible grid point exists. In that case the centre has never moved, so evaluating at `cws` and `ctw` evaluates the grid point itself, and `bi` and `bj` are no longer needed.

Progress has to stay within the announced total, which reserves 25 points for each of the 10 refinement passes. I let the candidate evaluation take the place of the first pass, so the loop starts at pass 1 and 9 passes remain. It reports a full 25 points even when there are fewer candidates. If there are no candidates, nothing more is reported, as today. Cancelling is checked right after the candidates are evaluated, in the same way as after a refinement pass.

The result must not depend on the number of threads. The sampling runs over T/W rows in parallel, but each row writes only its own list, and the lists are joined in row order. A stable sort then keeps ties in that order. Samples whose criterion is not finite are dropped before the sort, because a NaN would break the comparison.

The samples include the last value of each axis. This matters for T/W: a sliver under the crossing of two constraints is widest at the top row, so leaving out the top would lose the most likely candidates. At the last index `betweenGridValues` returns `v.back()` directly and does not read past the end of the vector.

For callers the difference is that `optimum` can now be set while no cell of the chart is feasible. The cells themselves are not touched, so contours and per-cell flags read as before. I have probably no caller to adapt, since `optimum` is already a point off the grid after an ordinary refinement. A chart that does have a feasible grid point enters the loop at pass 0 with the same centre and the same steps. The comparison moves into `improves` with the same expression, so its optimum is unchanged.

A test should use a coarse grid with two crossing constraints such that no cell is feasible. It should expect an optimum that evaluateSizingPoint also calls feasible, and the same optimum with one thread and with several. A second case should put a constraint above the whole T/W range and expect no optimum. A third can collect the progress calls of the first chart and check that `done` ends at `total` and never exceeds it.

@@ -23,6 +23,9 @@
 /// optimum usually runs along a constraint line to a corner); otherwise the next pass halves it.
 constexpr int kRefinePasses = 10;
 constexpr int kRefinePoints = 5;
+/// Samples per grid step and axis of the search between the grid points, made when no grid point is
+/// feasible. The exact evaluation of what it finds takes the place of the first refinement pass.
+constexpr int kGapSamples = 8;
 /// Missions flown per grid point at most while the closed W_TO settles (the fuel fraction may depend
 /// on W_TO through payload releases and the sized engine).
 constexpr int kClosureMissionPasses = 20;
@@ -170,6 +173,11 @@
     return s.closure ? wto : fuelFraction;
 }
 
+/// Whether the feasible point `p` is a better optimum than `best` (any point is better than none).
+bool improves(const SizingSettings& s, const SizingPoint& p, const std::optional<SizingPoint>& best) {
+    return !best || criterion(s, p.fuelFraction, p.wto) < criterion(s, best->fuelFraction, best->wto);
+}
+
 /// The constraints over the grid, computed in order on one copy as the diagram computes them.
 std::vector<SizingConstraint> constraintsOverGrid(const ProjectData& project, const SizingGrid& grid) {
     std::vector<SizingConstraint> out;
@@ -205,6 +213,47 @@
         if (c.landing ? !(g.ws[i] <= *v) : !(g.tw[j] >= *v)) return false;
     }
     return true;
+}
+
+/// Value `q` of the grid axis `v` with every step divided into `kGapSamples` parts.
+float betweenGridValues(const std::vector<float>& v, int q) {
+    const std::size_t k = static_cast<std::size_t>(q / kGapSamples);
+    if (k + 1 >= v.size()) return v.back();
+    return v[k] + static_cast<float>(q % kGapSamples) / kGapSamples * (v[k + 1] - v[k]);
+}
+
+/// Design points between the grid points that the interpolated chart reads as feasible, for the exact
+/// evaluation: as many as one refinement pass has at most, spread evenly over their ranking by the
+/// criterion, so that points inside a feasible area are tried as well as those on its best edge.
+std::vector<SizingPoint> pointsBetweenGrid(const SizingChart& chart, unsigned threads,
+                                           std::atomic<bool>& cancel) {
+    const SizingGrid& g = chart.grid;
+    const SizingSettings& s = chart.settings;
+    const int columns = static_cast<int>(g.ws.size() - 1) * kGapSamples + 1;
+    const int rows = static_cast<int>(g.tw.size() - 1) * kGapSamples + 1;
+    // One list per row, joined in row order: the result does not depend on the threads.
+    std::vector<std::vector<SizingPoint>> found(static_cast<std::size_t>(rows));
+    parallelFor(
+        rows, threads,
+        [&](int b, unsigned) {
+            const float tw = betweenGridValues(g.tw, b);
+            for (int a = 0; a < columns; ++a) {
+                const SizingPoint p = readSizingChart(chart, betweenGridValues(g.ws, a), tw);
+                if (p.feasible && std::isfinite(criterion(s, p.fuelFraction, p.wto)))
+                    found[static_cast<std::size_t>(b)].push_back(p);
+            }
+        },
+        cancel);
+    std::vector<SizingPoint> all;
+    for (const std::vector<SizingPoint>& row : found) all.insert(all.end(), row.begin(), row.end());
+    std::stable_sort(all.begin(), all.end(), [&](const SizingPoint& a, const SizingPoint& b) {
+        return criterion(s, a.fuelFraction, a.wto) < criterion(s, b.fuelFraction, b.wto);
+    });
+    const std::size_t most = kRefinePoints * kRefinePoints;
+    if (all.size() <= most) return all;
+    std::vector<SizingPoint> spread;
+    for (std::size_t k = 0; k < most; ++k) spread.push_back(all[k * (all.size() - 1) / (most - 1)]);
+    return spread;
 }
 
 } // namespace
@@ -281,14 +330,34 @@
                          criterion(settings, chart.cells[*best].fuelFraction, chart.cells[*best].wto))
             best = k;
     }
-    if (!best) return chart;
-
-    // Local refinement: a 5 x 5 sub-grid around the best point, twice narrowed, inside the grid's range.
-    const std::size_t bi = *best % nws, bj = *best / nws;
-    float cws = g.ws[bi], ctw = g.tw[bj];
+    std::optional<SizingPoint> optimum;
+    if (!best) {
+        // The feasible area may be narrower than a grid step: try what the chart shows between the points.
+        std::vector<SizingPoint> seeds = pointsBetweenGrid(chart, threads, cancel);
+        if (seeds.empty()) return chart;
+        parallelFor(
+            static_cast<int>(seeds.size()), std::min<unsigned>(threads, static_cast<unsigned>(seeds.size())),
+            [&](int k, unsigned w) {
+                SizingPoint& p = seeds[static_cast<std::size_t>(k)];
+                p = workers[w]->evaluate(p.ws, p.tw);
+            },
+            cancel);
+        report(kRefinePoints * kRefinePoints);
+        if (cancel) {
+            chart.cancelled = true;
+            return chart;
+        }
+        for (const SizingPoint& p : seeds)
+            if (p.feasible && improves(settings, p, optimum)) optimum = p;
+        if (!optimum) return chart;
+    }
+
+    // Local refinement: a 5 x 5 sub-grid around the best point, moved or halved after each pass, inside
+    // the grid's range.
+    float cws = best ? g.ws[*best % nws] : optimum->ws;
+    float ctw = best ? g.tw[*best / nws] : optimum->tw;
     float dws = nws > 1 ? g.ws[1] - g.ws[0] : 0.0f, dtw = ntw > 1 ? g.tw[1] - g.tw[0] : 0.0f;
-    std::optional<SizingPoint> optimum;
-    for (int pass = 0; pass < kRefinePasses; ++pass) {
+    for (int pass = best ? 0 : 1; pass < kRefinePasses; ++pass) {
         std::vector<SizingPoint> candidates(kRefinePoints * kRefinePoints);
         parallelFor(
             kRefinePoints * kRefinePoints, std::min<unsigned>(threads, kRefinePoints * kRefinePoints),
@@ -309,8 +378,7 @@
         for (int k = 0; k < kRefinePoints * kRefinePoints; ++k) {
             const SizingPoint& p = candidates[static_cast<std::size_t>(k)];
             if (!p.feasible) continue;
-            if (!optimum || criterion(settings, p.fuelFraction, p.wto) <
-                                criterion(settings, optimum->fuelFraction, optimum->wto)) {
+            if (improves(settings, p, optimum)) {
                 optimum = p;
                 const int a = k % kRefinePoints, b = k / kRefinePoints;
                 onEdge = a == 0 || b == 0 || a == kRefinePoints - 1 || b == kRefinePoints - 1;
@@ -327,8 +395,9 @@
     }
     report(total - done);
     if (!optimum) {
-        // No refined point passed the exact checks: the grid point itself, with its exact margins.
-        SizingPoint p = workers[0]->evaluate(g.ws[bi], g.tw[bj]);
+        // No refined point passed the exact checks: the grid point itself, with its exact margins. The
+        // centre has not moved from it, and `best` is set (a start between grid points is an optimum).
+        SizingPoint p = workers[0]->evaluate(cws, ctw);
         const SizingCell& c = chart.cells[*best];
         p.flown = c.flown;
         p.fuelFraction = c.fuelFraction;
